The failure tables in this test make rows spell out values that do not matter to them. Every failed hand-over row carries a mail program and a temporary folder, even when it only passes on the current ones. The eight wrong-command-line rows each repeat exit status 2.

The hand-over test also changes the test process's own environment, and a variable that was unset comes back as an empty one, which later runs inherit.

Let each of these rows state just what sets it apart, and confine the hand-over settings to the run they are meant for. Keep all cases and checks.

The failed hand-over table has two columns, `sendmailProgram` and `temporaryFolder`, which every row must fill. No row replaces both. The first row replaces neither, "no sendmail" and "sendmail never returns" replace only the program, and "no data file" replaces only the folder. To fill the other cells, `failedHandOver_data` reads `QM_SENDMAIL` and `TMPDIR` up front and hands those values through the table unchanged. A reader has to compare cells to find out which setting a row is really about.

The values then reach the run through `ScopedVariable`, which calls `qputenv` on the test process and puts the old value back in its destructor. The class needs this detour only because `stats` takes nothing but arguments, so the child can only inherit what the parent holds. Three such objects live in `failedHandOver`, one each for `QM_SENDMAIL`, `TMPDIR` and `QM_SENDMAIL_TIME_LIMIT`.

The restore is not exact, and the class's own comment says so: a variable that was unset comes back set to an empty value. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, and the destructor does not tell them apart. The next run started from this process then inherits an empty variable where there used to be none. Nothing in these lines shows that this breaks a run, but it is a side effect that one test function should not have on the next.

I could repair `ScopedVariable` by asking `qEnvironmentVariableIsSet` first and calling `qunsetenv` in the destructor when needed. That would make the restore correct, but it would leave the test changing global state for the sake of a child process, and the table would still carry values that its rows do not care about. The class would also grow to solve a problem that does not have to exist.

The better place is the child's environment. `runQmtool` already accepts a `QProcessEnvironment` as its third parameter, with the system environment as the default, and hands it to the `QProcess`. So `stats` can take the same optional parameter with the same default and pass it through, with an empty input in between. Callers that give only arguments still compile and still start the run with the process's current environment. `ScopedVariable` then has no user left and can go.

The default argument is evaluated at each call, not once. This matters because the recorder and the fixed day are set with environment variables at run time, and a copy taken too early would miss them. For the same reason `failedHandOver` calls `QProcessEnvironment::systemEnvironment()` inside the function, when the recorder's settings are already in place, and changes only its local copy.

For the table I choose two columns, `variable` and `value`, which name the one environment variable that the row's run gets a different value for. An empty name means that the row replaces none. A map column would allow several replacements per row, but no row needs more than one, and a map type with a comma in its template arguments is awkward inside `QFETCH`. Two `QString` columns also suit `path()`, which returns a `QString`, so the `toUtf8()` calls on those cells are no longer needed.

Take the "no sendmail" row on a system where `TMPDIR` is unset. At present `temporary` is empty, so the run gets `QM_SENDMAIL` pointing at the missing file `none` and also an empty `TMPDIR` that nobody asked for. Afterwards both `TMPDIR` and `QM_SENDMAIL_TIME_LIMIT` stay behind in the test process as empty variables, if they were unset before. With the new columns the row holds `QM_SENDMAIL` and `path("none")`. The run gets that value and the time limit of 5, `TMPDIR` remains unset, and the test process is left as it was.

The first row, "sendmail fails for now", has to use the recorder itself, so its two cells become empty strings and the inherited `QM_SENDMAIL` applies. I still need `qgetenv("QM_SENDMAIL")` there, because the expected message contains the program's path. The local `recorder` therefore stays, now only for the text of the reason, and its comment has to say that instead of speaking of values passed on.

The empty name needs a guard. `failedHandOver` inserts the replacement only when `variable` is not empty, since an environment entry without a name makes no sense. The time limit is inserted for every row, as today, although only the hanging script should ever reach it. Limiting it to that row would be a second replacement for one row, and a short limit does no harm to a recorder that exits at once.

The misuse table has the same weakness in a milder form. Its first eight rows are all wrong command lines, and each repeats `<< 2 << QByteArray(...)` around the part that differs. A small local lambda, `usageError`, takes the name, the arguments and the message, and supplies the status. For the "no days" row it adds the arguments `--last-days` and `0`, the status 2 and the message `--last-days expects`, which are exactly the values that the row holds now.

I keep the lambda inside `misuse_data`, because the exit status it stands for only has meaning next to those columns. The configuration rows that follow expect exit status 1 and prepare files between them, so they keep their explicit form. Giving them a helper of their own would hide which file each one prepares. The `status` column stays, since the table still holds both values.

In the lambda calls the arguments are plain braced lists that convert to `QStringList`. A list of exactly two string literals deserves a second look, because a container can also be built from a pair of iterators. List initialisation prefers the initializer-list constructor whenever it is viable, so `{"--last-days", "0"}` gives two strings, just as the present `QStringList{"--last-days", "0"}` does.

No check has to change. The hand-over test still compares the status with 1, looks for the reason in standard error, and compares `m_sendmail->submitted()` with `handedOver`. Those three checks also guard the new wiring: if the replacement did not reach the child, the "no sendmail" row would run the recorder, succeed, and fail on the status. I do not add a check for an empty standard output, since these lines do not settle what a failed run prints there.

@@ -28,25 +28,6 @@
     result.removeLast(); // after the last line break
     return result;
 }
-
-// Sets an environment variable for one scope.
-class ScopedVariable
-{
-public:
-    // Keeps the old value and restores it in the destructor. A variable that was unset comes back
-    // set to an empty value.
-    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name))
-    {
-        qputenv(name, value);
-    }
-    ~ScopedVariable() { qputenv(m_name, m_old); }
-
-private:
-    // Only the pointer is kept, so the name must outlive the object; the callers pass string
-    // literals.
-    const char* m_name;
-    QByteArray m_old;
-};
 
 } // namespace
 
@@ -69,10 +50,12 @@
 private:
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
     // Every run here reads the SQLite LICENSELOGG through the same data link and adds the caller's
-    // options after it.
-    QmtoolResult stats(const QStringList& args) const
+    // options after it. The run gets this process's environment unless the caller gives another.
+    QmtoolResult
+    stats(const QStringList& args,
+          const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) const
     {
-        return runQmtool(QStringList{"stats", "--udl", m_dataLink} + args);
+        return runQmtool(QStringList{"stats", "--udl", m_dataLink} + args, {}, environment);
     }
 
     QTemporaryDir m_dir;
@@ -237,28 +220,27 @@
 void TestStatsReport::failedHandOver_data()
 {
     QTest::addColumn<int>("sendmailExit");
-    QTest::addColumn<QByteArray>("sendmailProgram");
-    QTest::addColumn<QByteArray>("temporaryFolder");
+    // The one environment variable that the row's run gets another value for; an empty name: none.
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("handedOver");
     QTest::addColumn<QByteArray>("reason");
 
-    // The current values are kept so that rows which do not replace them can pass them on
-    // unchanged to the ScopedVariable in failedHandOver.
+    // The recorder's path, which the message about its failure names.
     const QByteArray recorder = qgetenv("QM_SENDMAIL");
-    const QByteArray temporary = qgetenv("TMPDIR");
     // Exit status 75 from the recorder: the mail was handed over, yet the run fails and reports it
     // as a temporary failure.
     QTest::newRow("sendmail fails for now")
-        << 75 << recorder << temporary << true
+        << 75 << "" << "" << true
         << QByteArray("the mail was not sent: Error sending mail (2). " + recorder +
                       " ended with exit status 75 (temporary failure, try again later)");
-    QTest::newRow("no sendmail") << 0 << path("none").toUtf8() << temporary << false
+    QTest::newRow("no sendmail") << 0 << "QM_SENDMAIL" << path("none") << false
                                  << QByteArray("no sendmail: " + path("none").toUtf8());
     // A temporary folder that cannot be made: the data file is never written, so sendmail
     // is never started.
     writeFile(path("not-a-folder"), {});
     // TMPDIR names a regular file, so no temporary path can be made under it.
-    QTest::newRow("no data file") << 0 << recorder << path("not-a-folder").toUtf8() << false
+    QTest::newRow("no data file") << 0 << "TMPDIR" << path("not-a-folder") << false
                                   << QByteArray("Unable to generate temporary path");
     // A relay that never answers: sendmail is stopped at its time limit (shortened here
     // to five seconds), and the run fails instead of waiting for ever.
@@ -267,26 +249,28 @@
     // Owner read, write and execute only, so the script can be started as a program.
     QFile::setPermissions(hanging, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QTest::newRow("sendmail never returns")
-        << 0 << hanging.toUtf8() << temporary << false
+        << 0 << "QM_SENDMAIL" << hanging << false
         << QByteArray(hanging.toUtf8() + " did not finish within 5 seconds and was stopped");
 }
 
 void TestStatsReport::failedHandOver()
 {
     QFETCH(int, sendmailExit);
-    QFETCH(QByteArray, sendmailProgram);
-    QFETCH(QByteArray, temporaryFolder);
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
     QFETCH(bool, handedOver);
     QFETCH(QByteArray, reason);
     // The recorder's exit status for this row; 0 where it should succeed or is not run at all.
     m_sendmail->failWith(sendmailExit);
-    const ScopedVariable sendmail("QM_SENDMAIL", sendmailProgram);
-    const ScopedVariable temporary("TMPDIR", temporaryFolder);
+    // A copy for this run alone; the test process keeps its own environment as it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The time limit of five seconds for sendmail, read by the run; the hanging script sleeps for
     // 600.
-    const ScopedVariable timeLimit("QM_SENDMAIL_TIME_LIMIT", "5");
-
-    const QmtoolResult result = stats({"--last-month", "--mail"});
+    environment.insert("QM_SENDMAIL_TIME_LIMIT", "5");
+    if (!variable.isEmpty())
+        environment.insert(variable, value);
+
+    const QmtoolResult result = stats({"--last-month", "--mail"}, environment);
 
     QCOMPARE(result.status, 1);
     QVERIFY2(result.err.contains(reason), result.err.constData());
@@ -301,22 +285,21 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("message");
 
-    QTest::newRow("period and --from") << QStringList{"--last-month", "--from", "2020-12-01"} << 2
-                                       << QByteArray("cannot be combined with --from or --to");
-    QTest::newRow("period and a last day") << QStringList{"--last-days", "3", "--to", "2020-12-31", "--mail"}
-                                           << 2 << QByteArray("cannot be combined with --from or --to");
-    QTest::newRow("two periods") << QStringList{"--last-week", "--last-days", "3"} << 2
-                                 << QByteArray("exclude each other");
-    QTest::newRow("no days") << QStringList{"--last-days", "0"} << 2 << QByteArray("--last-days expects");
-    QTest::newRow("address without --mail")
-        << QStringList{"--to", "statistik@example.se"} << 2 << QByteArray("go with --mail");
-    QTest::newRow("customer without --mail or --write")
-        << QStringList{"--customer", "Åby"} << 2 << QByteArray("go with --mail or --write");
+    // A wrong command line always ends with exit status 2.
+    const auto usageError = [](const char* name, const QStringList& args, const QByteArray& message) {
+        QTest::newRow(name) << args << 2 << message;
+    };
+    usageError("period and --from", {"--last-month", "--from", "2020-12-01"},
+               "cannot be combined with --from or --to");
+    usageError("period and a last day", {"--last-days", "3", "--to", "2020-12-31", "--mail"},
+               "cannot be combined with --from or --to");
+    usageError("two periods", {"--last-week", "--last-days", "3"}, "exclude each other");
+    usageError("no days", {"--last-days", "0"}, "--last-days expects");
+    usageError("address without --mail", {"--to", "statistik@example.se"}, "go with --mail");
+    usageError("customer without --mail or --write", {"--customer", "Åby"}, "go with --mail or --write");
     // The customer name goes into the attachment's file name, so a name holding a path is refused.
-    QTest::newRow("customer with a path")
-        << QStringList{"--mail", "--customer", "../Åby"} << 2 << QByteArray("a customer name cannot hold");
-    QTest::newRow("mail and write") << QStringList{"--mail", "--write", path("x.qmz")} << 2
-                                    << QByteArray("--mail excludes --write and --csv");
+    usageError("customer with a path", {"--mail", "--customer", "../Åby"}, "a customer name cannot hold");
+    usageError("mail and write", {"--mail", "--write", path("x.qmz")}, "--mail excludes --write and --csv");
     QTest::newRow("no configuration file") << QStringList{"--config", path("none.conf")} << 1
                                            << QByteArray("cannot read the configuration file");
     // Only a regular file of sane size is a configuration: a FIFO would block, a device
